The soundboard tests can take missing output for silence. If a run's output ends before a measured stretch begins, the checks that a tone is absent or the noise is lowered can still pass. Such a measurement should fail the test, so that a pass means real output was measured.

The local toneLevel forwards to testing::toneLevel at kMixRate and hands back whatever it gets. That helper clamps both ends of the stretch to the signal's size and returns -1 when nothing is left between them. A check that a tone is present then fails, as it should, but a check that a tone is absent compares the level with a small positive limit, and -1 is below any such limit. So output that stops too early counts as perfect silence. The noise test has a similar hole: it takes test::rms from 3.0 s to 4.8 s without looking at out.size(), and ASSERT_GT(levels[0], 0.02) protects only the run with the switch off.

Take a signal of 16000 samples, one second at kMixRate, measured from 2.0 s to 2.5 s. Today toneLevel returns -1 and an upper-limit check passes. With the new check it still returns -1, but EXPECT_GE(level, 0.0) records a failure naming the stretch. For the noise test, suppose the second run gives only 16000 samples. test::rms over the empty range is probably 0, so the logarithm of the ratio is minus infinity, which is below -10. With the new check the test stops there, because 16000 is not greater than 48000.

I put the tone check in the local toneLevel and not beside each expectation, because its callers then get it without repeating it. The shared helper documents -1 as its answer for an empty stretch, so I leave that contract alone. EXPECT_GE suits a function that returns a double, where a fatal assertion would not compile. In the noise test's body ASSERT_GT is possible, and it is the better choice because the level ratio means nothing without samples.

A truly silent stretch still passes, since its level is 0 or slightly above. I require only that the output reaches into the stretch, not that it covers it to the end: the exact length of the output probably depends on how the last pass and the mixer's blocks fall, and a stricter limit could fail for that reason alone. The limits on the levels and the decibel ratio stay as they are.

@@ -22,8 +22,13 @@
     return float(0.3 * std::sin(2 * M_PI * kVoiceHz * double(frame) / 48000.0));
 }
 
+// The level of `hz` in the output. An empty stretch fails the test: its -1
+// would pass every check for silence.
 double toneLevel(const std::vector<float>& x, double hz, double fromS, double toS) {
-    return testing::toneLevel(x, kMixRate, hz, fromS, toS);
+    const double level = testing::toneLevel(x, kMixRate, hz, fromS, toS);
+    EXPECT_GE(level, 0.0) << "no output between " << fromS << " s and " << toS << " s, only "
+                          << x.size() << " samples";
+    return level;
 }
 
 class SoundboardTest : public EngineTest {
@@ -174,7 +179,12 @@
         const std::vector<float> out = runFor(100);
         delayMs[on] = liveChainStatus().noiseSuppressorDelayMs;
         // The last two seconds, once the suppressor has learnt the noise.
-        levels[on] = test::rms(out, size_t(3.0 * kMixRate), size_t(4.8 * kMixRate));
+        const size_t from = size_t(3.0 * kMixRate);
+        const size_t to = size_t(4.8 * kMixRate);
+        // Without output there the level would read as a noise well lowered.
+        ASSERT_GT(out.size(), from) << "the output ends too early, noise switch "
+                                    << (on == 1 ? "on" : "off");
+        levels[on] = test::rms(out, from, to);
     }
     ASSERT_GT(levels[0], 0.02);
     EXPECT_LT(20 * std::log10(levels[1] / levels[0]), -10.0);
